The indicator's texts for "Waiting for the reply" and "The reply is ready" are checked only with a failed build underneath. The two everyday situations are missing: a user's first prompt, before there is any effect, and a prompt asking for a change while an effect is playing. Please cover both steps in both situations, including the badge text. Also check that copying a prompt does not change the badge's text or tone, and hides the examples, whatever the build state or bypass was. Otherwise a rule that works only after a failure could go unnoticed.

The inputs `waiting` and `ready` both start from `effect (State::Failed)`, and then `promptCopied` and `replyReady` are switched on. That is a good choice for precedence, because it shows that a prompt that is out outranks the failure in the title, the detail and the tone. It also means that the texts for these two steps are compared only where the build state is `Failed` and an effect is loaded.

Most people reach these steps by another route. A new user types a request and copies the prompt while the state is still `Idle` and there is no effect. A returning user has an effect playing and asks for a change, so the state is `Ready`. If `describeStatus` looked at the prompt only inside its handling of a failure, the present two rows would still pass, while both of these users would see the wrong step.

For the first situation I can start from `typed`, which is a default `IndicatorInput` with `typed` set to true. Keeping the request typed is deliberate. On its own that input asks the user to copy the prompt, so once `promptCopied` is true the input satisfies two rules, and the row shows which of them wins. With the prompt out I expect "Step 3 of 3", "Waiting for the reply" and `Tone::ink`, with the badge at "Off". With `replyReady` also true, the headline becomes "The reply is ready" and the detail tells the user to press Build reply.

For the second situation I start from `factory`, the preset without changes. The title and texts are the same as in the first situation, but the badge has to read "On", because the effect is still what the user hears. I choose this input rather than an unsaved effect because an untouched preset offers nothing to save. The empty button text is then expected whichever way the button is decided, and the row does not settle a question about saving during a prompt that belongs elsewhere.

The same two flags are now needed on several base inputs, so setting them by hand each time would hide what differs between the inputs. A small helper, `withPrompt`, takes an input by value, sets `promptCopied`, and sets `replyReady` from an optional argument that defaults to false. Because it works on a copy, the base input can still be used as its own row. `waiting` and `ready` move to the helper as well, and they keep exactly the values they have now: state `Failed`, effect loaded, prompt out, and `replyReady` false for the first and true for the second.

The rows pin absolute texts, but the badge deserves a broader check. The opening comment says that it follows the build state and bypass on its own. That amounts to a promise that the prompt flags have no influence on it. A separate test can state this directly: describe an input without a prompt, describe the same input with one, and require `badge` and `badgeTone` to be equal. I run it over nothing yet, an effect on, a bypassed effect, a running build, a failed build and a tripped guard, each with the reply pending and with the reply ready.

I compare the two results rather than writing out a tone for each state. A literal list would repeat expectations about what each badge looks like, whereas the point here is that the prompt leaves it alone. A comparison could in principle pass when both sides are wrong in the same way. The table covers that for the texts, since its new rows name "Off" and "On" outright beside the existing "Didn't build".

The same loop can also require that `examplesVisible` is false once a prompt is out. For the empty input this is the meaningful case, since that is where the examples would otherwise be offered. For the inputs with a loaded effect it holds because of the effect anyway, as the last check of the existing test shows for `effect()`. Those iterations prove little more, but they cost nothing and keep the loop uniform.

I do not check the title in that loop. A running build outranks a prompt that is out, so "Step 3 of 3" would be wrong for one of the six inputs, and I would have to verify separately how a tripped guard ranks against a prompt. The badge and the examples are the two things that hold for the whole list without exceptions.

When a check fails, the message has to identify the input, so each one prints the name of its base input and whether the reply was ready. I use `EXPECT` throughout, so that one wrong state does not hide the others. The opening comment describes what the tests cover, so it has to mention the third one too. The change stays within the tests: `IndicatorInput` already has every flag that these inputs need.

@@ -2,8 +2,9 @@
  * Checks describeStatus, which turns the state of the build, the prompt, the effect and its preset
  * into the indicator's texts, tones and marks. The first test builds one input per rule, often by
  * copying another and changing a flag, and compares the texts with a table. The second covers what
- * the table leaves out: busy, live, the badge's tone and whether the examples show. The badge
- * follows the build state and bypass on its own, so it can disagree with the title beside it.
+ * the table leaves out: busy, live, the badge's tone and whether the examples show. The third puts
+ * a prompt out over each kind of state and expects the badge to stay as it was. The badge follows
+ * the build state and bypass on its own, so it can disagree with the title beside it.
  */
 #include "window/IndicatorRules.h"
 
@@ -26,6 +27,15 @@
     in.state = state;
     in.hasEffect = true;
     in.name = "Tape Echo";
+    return in;
+}
+
+// The same input once its prompt has been copied; with replyReady, the reply is there to be built
+// as well.
+IndicatorInput withPrompt (IndicatorInput in, bool replyReady = false)
+{
+    in.promptCopied = true;
+    in.replyReady = replyReady;
     return in;
 }
 
@@ -53,10 +63,8 @@
 
     // The failed state stays underneath, so these two inputs show that a prompt that is out
     // outranks the failure in the title, detail and tone.
-    auto waiting = effect (State::Failed);
-    waiting.promptCopied = true;
-    auto ready = waiting;
-    ready.replyReady = true;
+    const auto waiting = withPrompt (effect (State::Failed));
+    const auto ready = withPrompt (effect (State::Failed), true);
 
     // Three failures differ by two flags. fixPromptOffered picks which button the detail tells the
     // user to press, and hasEffect decides whether the sentence about the previous effect still
@@ -96,6 +104,14 @@
     IndicatorInput typed;
     typed.typed = true;
     IndicatorInput nothing;
+
+    // The prompt steps without a failure underneath. The first prompt keeps its typed request, so
+    // it also shows that a prompt that is out outranks the advice to copy one. The change is asked
+    // of an untouched preset, which has nothing to save, while its effect keeps the badge "On".
+    const auto firstWaiting = withPrompt (typed);
+    const auto firstReady = withPrompt (typed, true);
+    const auto changeWaiting = withPrompt (factory);
+    const auto changeReady = withPrompt (factory, true);
 
     // An empty button string means that the row offers no button. The order of rows here is for
     // reading; precedence is proved by inputs that satisfy more than one rule, such as firstBuild,
@@ -110,6 +126,14 @@
           "Didn't build" },
         { "reply ready", ready, "Step 3 of 3", "The reply is ready", "Press Build reply below to check, test and play it.",
           Tone::ink, "", "Didn't build" },
+        { "waiting, first prompt", firstWaiting, "Step 3 of 3", "Waiting for the reply",
+          "Paste the prompt into your chat. Copy the whole reply, then press the green button.", Tone::ink, "", "Off" },
+        { "reply ready, first prompt", firstReady, "Step 3 of 3", "The reply is ready",
+          "Press Build reply below to check, test and play it.", Tone::ink, "", "Off" },
+        { "waiting, effect on", changeWaiting, "Step 3 of 3", "Waiting for the reply",
+          "Paste the prompt into your chat. Copy the whole reply, then press the green button.", Tone::ink, "", "On" },
+        { "reply ready, effect on", changeReady, "Step 3 of 3", "The reply is ready",
+          "Press Build reply below to check, test and play it.", Tone::ink, "", "On" },
         { "guard", guard, "Stopped", "The safety guard stopped this effect",
           "You're hearing the original sound. Ask for a fix, or describe a new effect.", Tone::danger, "", "Stopped" },
         { "failed, fix offered", failedFix, "Didn't build", "That code didn't pass",
@@ -190,3 +214,36 @@
     // Here the state is Ready and no prompt is out, so the loaded effect alone hides them.
     EXPECT_FALSE (describeStatus (effect()).examplesVisible);
 }
+
+TEST (IndicatorRulesTest, APromptThatIsOutLeavesTheBadgeAlone)
+{
+    auto bypassed = effect();
+    bypassed.bypassed = true;
+
+    struct Underneath
+    {
+        const char* what;
+        IndicatorInput in;
+    };
+    const Underneath inputs[] = {
+        { "nothing yet", IndicatorInput() },
+        { "effect on", effect() },
+        { "bypassed", bypassed },
+        { "building", effect (State::Building) },
+        { "failed", effect (State::Failed) },
+        { "guard", effect (State::GuardTripped) },
+    };
+
+    // The title is left out, since a build keeps its own title over a prompt.
+    for (const auto& c : inputs)
+    {
+        const auto before = describeStatus (c.in);
+        for (const bool replyReady : { false, true })
+        {
+            const auto after = describeStatus (withPrompt (c.in, replyReady));
+            EXPECT_EQ (after.badge, before.badge) << c.what << ", reply ready: " << replyReady;
+            EXPECT_EQ (after.badgeTone, before.badgeTone) << c.what << ", reply ready: " << replyReady;
+            EXPECT_FALSE (after.examplesVisible) << c.what << ", reply ready: " << replyReady;
+        }
+    }
+}
